The series benchmark times the next-episode rule and the next-episode cell over one history only: half the series completed with one old unfinished episode, which the rule takes first. The rule's later choices, namely the episode after the newest completed one, the first never-watched one and the fallback to the first episode, are never timed. Please time both for a viewer who is caught up, one who has watched nothing and one who has completed everything. Report an error when the wrong episode is picked, and print each pick after the run. The existing benchmark names must keep their meaning, so older results stay comparable.

The benchmark has a single history generator, halfWatched. It writes a row for each episode of the first 15 seasons, marks all of them completed except episode 7 of season 3, and gives that one an older watch time and a position of 900 seconds. BM_NextEpisodeRule, BM_NextToWatchCell and the summary in main all use those same 375 rows.

The rule is documented as four steps in order. It takes the newest unfinished episode, else the first episode after the newest completed one that is not itself completed, else the first never-watched one, else the first episode. Because halfWatched always contains an unfinished episode, the first step always decides. The other three outcomes have no figure at all, although a viewer who simply finishes each episode is probably the most common case.

The amount of data matters as well as the branch. With half the series watched, the cell reads 750 ids and finds 375 rows. A new viewer gives it no rows, and a viewer who has completed the series gives it 750. Those are the two ends of the history read, and today neither of them is measured.

So I want one history per step of the rule. The unfinished case stays exactly as it is. Caught up means the same 15 seasons with every row completed, never watched means no rows, and all completed means rows for all 30 seasons. I describe each case with a small constexpr struct that holds the number of watched seasons, whether the unfinished episode is present, and the season and episode that the rule must pick.

halfWatched then becomes historyRows, which takes such a case. The season loop runs to c.watchedSeasons instead of kSeasons / 2, and the exception for season 3, episode 7 applies only when c.oneUnfinished is set. For kOneUnfinished both conditions reduce to the present ones, so the rows, their order of creation and their times are the same as now. BM_SeasonProgress asks for that case and therefore still gets 24 completed rows and one at 900 of 2,700 seconds.

Take the present history as the first example. The old lines give 374 completed rows, the newest being s15e25, plus s3e7 at 900 seconds, and the rule should answer s3e7. The new lines produce the same rows for kOneUnfinished, and the case names season 3, episode 7 as the expected pick, so that benchmark keeps its meaning.

The caught-up case is the second example. The present lines cannot produce it, because the exception for s3e7 is fixed in the generator. With the new lines all 375 rows are completed, the newest is again s15e25, and the first episode after it without a completed row is s16e1. The case writes that expectation as kSeasons / 2 + 1, so it follows the constant if the series length changes.

Never watched and all completed both end at s1e1, but by different routes. With no rows there is no completed episode to continue from, and s1e1 is the first never-watched one. With 750 completed rows nothing follows that is not completed and nothing is unwatched, so only the last fallback is left. It is worth timing both, since the second one has to look through the whole list before it gives up.

I considered replacing the two benchmarks with four captured variants each, which would be the shortest form. That would rename BM_NextEpisodeRule and BM_NextToWatchCell, and any stored results under those names would lose their counterpart. Instead, the bodies move into BM_NextEpisodeRuleFor and BM_NextToWatchCellFor, the old names call them with kOneUnfinished, and BENCHMARK_CAPTURE registers the three new cases. A filter on an old name now also matches the new ones, because the filter is a regular expression that matches part of a name; ending it with a dollar sign selects the old rule benchmark alone, and ending it with a slash does so for the old cell benchmark, whose full name goes on with its minimum time.

A timing for a named case is worthless if the rule did not take the route that the name promises. Each case therefore carries its expected episode, and the benchmarks call SkipWithError when the pick differs. For the rule I check once before the loop, so the comparison is outside the measured time. The check covers the episode id only, because the cases are about which episode is chosen and the stored position plays no part in that.

For the cell the check belongs after the loop. Loading the cell beforehand would move its first build out of the measurement, which would quietly change what BM_NextToWatchCell reports. After the loop the cell holds the value from the last iteration, so one comparison is enough. The present failure path leaves the loop with break; it has to become a return, otherwise a cell that failed to load would run into the second check as well.

There is one subtlety with the database. recordProgress receives no watch time, so the stored times are probably those of the writes, and the rows go in whatever order the QHash yields. The newest completed episode is then arbitrary. The expected picks do not depend on it: in the caught-up case every episode up to s15e25 is completed, so the first open one after any of them is s16e1, and in the all-completed case there is none.

The summary in main should show the new cases too. I leave the existing line as it is, including its time for the first build and rule, and print one further line per new case with the pick and the expected id. These picks are computed after the benchmarks have run, so they influence neither that first figure nor the measurements. The cost of the whole change is a longer run: three more cell benchmarks with a minimum time of one second each, plus up to 750 writes whenever the all-completed case is set up.

The benchmark checks itself here, so I do not plan a separate test. What has to hold is that all eight next-episode benchmarks finish without a skip message, and that the summary names s16e1 for the caught-up case and s1e1 for the other two. If someone later puts another step of the rule ahead of the unfinished episode, BM_NextEpisodeRule reports an error instead of silently timing another route.

@@ -1,7 +1,9 @@
 // The pieces the series page computes for a long series (30 seasons of 25 episodes): the flat
-// episode order, the next-episode rule over a history of half the episodes, the row titles of
-// every episode, one season's progress map, and the whole next-episode cell over an in-memory
-// database (the history read of all 750 ids included).
+// episode order, the next-episode rule, the row titles of every episode, one season's progress
+// map, and the whole next-episode cell over an in-memory database (the history read of all 750
+// ids included). The rule and the cell run over four histories, one for each step of the rule:
+// an unfinished episode, a viewer who is caught up, one who has watched nothing and one who has
+// completed everything.
 
 #include "BenchCommon.h"
 
@@ -53,17 +55,40 @@
     return Series(d);
 }
 
-// The first 15 seasons completed, one old unfinished episode in season 3: the rule walks the
-// whole list, and the unfinished one wins.
-QHash<QString, db::WatchHistoryData> halfWatched() {
+// One watch history of the series, and the episode the rule must pick from it.
+struct HistoryCase {
+    const char* name;
+    int watchedSeasons; // every episode of this many seasons, from season 1 on, has a row
+    bool oneUnfinished; // season 3 episode 7 was left at 900 s, long before the other rows
+    int nextSeason;
+    int nextEpisode;
+};
+
+// One case per step of the rule, in the order the rule tries them.
+// The unfinished episode wins, however old it is.
+constexpr HistoryCase kOneUnfinished{"one unfinished", kSeasons / 2, true, 3, 7};
+// The first episode after the newest completed one that is not completed.
+constexpr HistoryCase kCaughtUp{"caught up", kSeasons / 2, false, kSeasons / 2 + 1, 1};
+// No rows at all: the first never-watched episode.
+constexpr HistoryCase kNeverWatched{"never watched", 0, false, 1, 1};
+// Nothing left to watch: back to the first episode.
+constexpr HistoryCase kAllCompleted{"all completed", kSeasons, false, 1, 1};
+
+// Whether the next episode is the one the history must lead to.
+bool isExpected(const std::optional<NextEpisode>& next, const HistoryCase& c) {
+    return next && next->episode.id() == episodeId(c.nextSeason, c.nextEpisode);
+}
+
+// The history rows of a case by episode id, each completed row a minute newer than the last.
+QHash<QString, db::WatchHistoryData> historyRows(const HistoryCase& c) {
     QHash<QString, db::WatchHistoryData> rows;
     qint64 at = 1'700'000'000'000;
-    for (int s = 1; s <= kSeasons / 2; ++s) {
+    for (int s = 1; s <= c.watchedSeasons; ++s) {
         for (int n = 1; n <= kPerSeason; ++n) {
             db::WatchHistoryData r;
             r.contentType = QStringLiteral("episode");
             r.contentId = episodeId(s, n);
-            r.completed = !(s == 3 && n == 7);
+            r.completed = !(c.oneUnfinished && s == 3 && n == 7);
             r.positionSeconds = r.completed ? 2'700 : 900;
             r.durationSeconds = 2'700;
             r.watchedAt = r.completed ? (at += 60'000) : 1'600'000'000'000;
@@ -79,12 +104,21 @@
 }
 BENCHMARK(BM_FlatEpisodes)->Unit(benchmark::kMicrosecond);
 
-void BM_NextEpisodeRule(benchmark::State& state) {
+void BM_NextEpisodeRuleFor(benchmark::State& state, const HistoryCase& c) {
     const QList<Episode> flat = flatEpisodes(longSeries());
-    const auto rows = halfWatched();
+    const auto rows = historyRows(c);
+    if (!isExpected(nextEpisodeFromHistory(flat, rows), c)) {
+        state.SkipWithError("the next-episode rule picked the wrong episode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(nextEpisodeFromHistory(flat, rows));
 }
+// The unfinished case keeps the plain name, so its results compare with older ones.
+void BM_NextEpisodeRule(benchmark::State& state) { BM_NextEpisodeRuleFor(state, kOneUnfinished); }
 BENCHMARK(BM_NextEpisodeRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextEpisodeRuleFor, caught_up, kCaughtUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextEpisodeRuleFor, never_watched, kNeverWatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextEpisodeRuleFor, all_completed, kAllCompleted)->Unit(benchmark::kMicrosecond);
 
 void BM_RowTitlesOfAllEpisodes(benchmark::State& state) {
     const QList<Episode> flat = flatEpisodes(longSeries());
@@ -98,7 +132,7 @@
 BENCHMARK(BM_RowTitlesOfAllEpisodes)->Unit(benchmark::kMicrosecond);
 
 void BM_SeasonProgress(benchmark::State& state) {
-    const auto rows = halfWatched();
+    const auto rows = historyRows(kOneUnfinished);
     QHash<QString, db::WatchHistoryData> season;
     for (int n = 1; n <= kPerSeason; ++n) season.insert(episodeId(3, n), rows.value(episodeId(3, n)));
     for (auto _ : state) benchmark::DoNotOptimize(seasonProgressFrom(season));
@@ -106,14 +140,15 @@
 BENCHMARK(BM_SeasonProgress)->Unit(benchmark::kMicrosecond);
 
 // The next-episode cell recomputed (as after playing an episode): series information from a
-// fake source, all 750 ids read from an in-memory history of 375 rows, then the rule.
-void BM_NextToWatchCell(benchmark::State& state) {
+// fake source, all 750 ids read from an in-memory history with the rows of the case (375 for
+// half the series, none or 750 at the ends), then the rule.
+void BM_NextToWatchCellFor(benchmark::State& state, const HistoryCase& c) {
     test::CatalogueFixture f;
     f.setProfile(false);
     f.fx.setPlaylists({test::playlistRow(QStringLiteral("p1"), true)});
     f.repo->seriesInfos.insert(QStringLiteral("long"), longSeries());
     auto history = f.fx.container.read(historyRepositoryProvider);
-    for (const auto& row : halfWatched()) {
+    for (const auto& row : historyRows(c)) {
         ProgressDetails d;
         d.seriesId = QStringLiteral("long");
         d.durationSeconds = row.durationSeconds;
@@ -127,11 +162,18 @@
         cell.invalidate();
         if (!test::waitUntil([&] { return !cell.get().isLoading(); }, 10'000) || !cell.get().value()) {
             state.SkipWithError("the next-episode cell did not load");
-            break;
-        }
-    }
-}
+            return;
+        }
+    }
+    // Checked after the loop, so the cell's first build stays inside the measurement.
+    const auto* next = cell.get().value();
+    if (!next || !isExpected(*next, c)) state.SkipWithError("the next-episode cell picked the wrong episode");
+}
+void BM_NextToWatchCell(benchmark::State& state) { BM_NextToWatchCellFor(state, kOneUnfinished); }
 BENCHMARK(BM_NextToWatchCell)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_NextToWatchCellFor, caught_up, kCaughtUp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_NextToWatchCellFor, never_watched, kNeverWatched)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_NextToWatchCellFor, all_completed, kAllCompleted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -142,12 +184,18 @@
     QElapsedTimer timer;
     timer.start();
     const QList<Episode> flat = flatEpisodes(longSeries());
-    const auto next = nextEpisodeFromHistory(flat, halfWatched());
+    const auto next = nextEpisodeFromHistory(flat, historyRows(kOneUnfinished));
     const double firstMs = timer.nsecsElapsed() / 1e6;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("series next: %lld episodes in %d seasons, next %s at %lld s, first build and rule %.2f ms\n",
                 static_cast<long long>(flat.size()), kSeasons, next ? qPrintable(next->episode.id()) : "none",
                 next && next->positionSeconds ? static_cast<long long>(*next->positionSeconds) : -1LL, firstMs);
+    for (const HistoryCase& c : {kCaughtUp, kNeverWatched, kAllCompleted}) {
+        const auto pick = nextEpisodeFromHistory(flat, historyRows(c));
+        std::printf("series next, %s: next %s, expected %s\n", c.name,
+                    pick ? qPrintable(pick->episode.id()) : "none",
+                    qPrintable(episodeId(c.nextSeason, c.nextEpisode)));
+    }
     benchmark::Shutdown();
     return 0;
 }
